The InterfaceKit tests leave part of each board's layout unchecked. Digital outputs are driven only on the 0/0/4 board, so a wrong index on the 0/0/8, 0/16/16, 2/2/2 or 8/8/8 board would go unnoticed. A report that lands correctly is not checked for also changing another output, and index -1 is tried only where it cannot reach a neighbouring range. Detaching and attaching again is not covered either. Please cover these cases, including the output states and sensor triggers that a 2/2/2 board receives on its second attach, without weakening any existing check.

The boards in this family differ in their layout: how many sensors, digital inputs and digital outputs each has, and where their connectors start. A mistake in one board's layout does not show on another board, so the tests are only as good as the set of boards and indices they try. I want the checks to follow the layout of each board more closely.

The first gap is on the driving side. `KitRig` builds a board from its type id, links its outputs to a sink and opens it, but it has no way to feed a digital output. The output checks therefore use `PhidgetsRig<CInstPhidgets0_0_4>`, whose component type is fixed at compile time. If the 0/16/16 board wrote its last output to the wrong index, or did not write it at all, no test would fail.

The second gap is in the report table. For a report that lands, the present lines read only the output in `c.output`. A report that stored its value there and also in a neighbouring slot would pass, because the trigger list shows what was sent and not what was stored. The branch for dropped reports already reads every output from 1 on, so the stronger check exists but applies to only half of the rows.

The third gap is the low end of each range. Output numbers follow from the first output of a range plus the index. On `k8_8_8` the inputs start at output 9, so input -1 computes to output 8, which belongs to sensor 7. On `kTouch` the sensor is on output 3, so sensor -1 computes to output 2, which belongs to an input. These are the cases where a missing lower bound would do visible harm, and the table needs rows for them.

I know from the class header that indices outside the layout are dropped on the library's thread, so a drop is the right expectation for these rows. I also add the first valid index of the ranges that lack it, for example input 0 of `k2_2_2` on output 3, and input 8 of `k8_8_8`, which would be output 17. After that, the ranges are tried at both ends and one step past them.

One example shows the difference for a report that lands. With sensor 7 of `k8_8_8` reporting 999, the present lines expect one trigger from output 8 and the value 999 there, then go on to the next row. Under the new lines the same row also requires false and 0 from every other output from 1 on. If 999 also appeared on output 7, the present check would pass and the new one would fail with the number of that output in the message.

I make that sweep a method of the rig, `ExpectNoValueBesides`, and call it from both branches with `c.output`. For a dropped report `c.output` is -1, which matches no output, so the sweep still reads the same outputs as the loop it replaces. For a landed report it skips the one output that is meant to hold a value. Output 0 stays out of the sweep because it carries the attached flag, which is true at that point.

To drive outputs on any board, I give `KitRig` an optional source through `LinkDigitalOutputs`. It must not be part of the constructor: a linked input is written when the board attaches, and the sensor trigger test expects an attach log without output calls. A separate method leaves that test's setup as it is. Instantiating `PhidgetsRig` for five classes would also work, but it needs a template helper and bypasses the component table that `KitRig` exists to use.

The source gets one output for each digital output, so its index is the digital output's number and not the connector's. The connector is `kFirstDeviceIn` plus that number, hence digital output 0 is on input 2. The states live in a `std::vector<bool>` in the rig and are read at each request, so a test can change them after linking. The lambda captures `this`, which is safe because the rig is a local that is never copied or moved.

The attach log has a fixed start: one sensor trigger call for each sensor, marked `@library`, and then the device id read on the main thread. The sensor trigger test builds this text in its loop today, and the new tests need it as well. I move it into `AttachCalls`, together with the reason for the order, so the expectation is the same text built in one place. `OutputCall` does the same for a single `setOutputState` line.

The test of the digital outputs starts with every third state on. A shift by one index changes that pattern, whereas states that are all equal would hide it. On `k2_2_2` the states are true and false, so the attach must log the two trigger calls, the id read, then `setOutputState(h,0,1)` and `setOutputState(h,1,0)`. The present lines make no such demand of this board.

After the attach the test flips all states and triggers the inputs from the last to the first. This tells a write for the triggered input apart from a routine that rewrites all outputs in ascending order. On `k2_2_2` the expected log is then output 1 set to 1, followed by output 0 set to 0. The counts 4, 8, 16, 2 and 8 come from the last number of each board's name. I leave `kTouch` out because its name gives no such count.

Attaching again deserves its own test, because a board that is unplugged and returns has probably lost its settings. I use `k2_2_2`, the smallest board with both sensors and digital outputs. After the detach the attached flag must be false, and triggers must send nothing. The states change in between from true and false to false and true, so the second attach has to write the new pair. A component that remembered the states of the first attach would fail here.

The second attach must also set both sensor triggers again before the id is read, just like the first. I clear the log after the detach, so the test makes no claim about which library calls the detach itself makes. At the end, sensor 1 reports 500 and must arrive on output 2, which shows that the reports still reach the component. I do not test whether old sensor values survive a detach, since I would have to check the intended behaviour first.

@@ -32,6 +32,21 @@
     case k8_8_8: return 69;
     default: return 118;
     }
+}
+
+// The calls an attach makes on a board with that many sensors, before any digital output is
+// written. The id is read without the @library mark, on the main thread, and after the sensor
+// triggers. Setting them later would break this order.
+std::string AttachCalls(int sensors) {
+    std::string calls;
+    for (int sensor = 0; sensor < sensors; ++sensor)
+        calls += "CPhidgetInterfaceKit_setSensorChangeTrigger(h," + std::to_string(sensor) + ",1)@library\n";
+    return calls + "CPhidget_getDeviceID(h)\n";
+}
+
+// The call that writes one digital output.
+std::string OutputCall(int output, bool state) {
+    return "CPhidgetInterfaceKit_setOutputState(h," + std::to_string(output) + (state ? ",1)\n" : ",0)\n");
 }
 
 // A member made by its type id through the component table, as a schematic makes it, with every
@@ -64,6 +79,39 @@
         fake.fireAttach(kit->GetHandle());
         Drain();
     }
+    void Detach() {
+        fake.fireDetach(kit->GetHandle());
+        Drain();
+    }
+    // Links the inputs of the first digital outputs, one for each state given, to a source that
+    // answers from states. It is not part of the constructor because a linked input is written on
+    // the attach, which would add calls to the log of tests that are not about the outputs.
+    void LinkDigitalOutputs(const std::vector<bool>& initial) {
+        states = initial;
+        CInstCustom* root = synth.GetRootModule();
+        auto* source = static_cast<ScriptedComponent*>(
+            root->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root)));
+        source->onGetBoolean = [this](TriggerId, WORD index) -> bool { return states.at(index); };
+        // The source's output i feeds digital output i, so states counts as the board does.
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            auto* input = static_cast<CConnectorIn*>(
+                kit->GetInputForLink(static_cast<std::int16_t>(CInstPhidgets::kFirstDeviceIn + i)));
+            source->AddOutput(input->GetType());
+            ConnectComponents(*root, source->Out(static_cast<int>(i)), *input);
+        }
+    }
+    void TriggerDigitalOutput(int output) {
+        kit->L2R_TriggerId(kit->NextTriggerId(), static_cast<WORD>(CInstPhidgets::kFirstDeviceIn + output));
+    }
+    // Reads each output but the reported one (-1: none) both as a boolean and as an integer, and
+    // expects no value there. Output 0 is left out because it tells whether a board is attached.
+    void ExpectNoValueBesides(int reported, const std::string& name) {
+        for (int output = 1; output < static_cast<int>(kit->GetOutputCount()); ++output) {
+            if (output == reported) continue;
+            EXPECT_FALSE(kit->R2L_GetBoolean(0, static_cast<WORD>(output))) << name << ", output " << output;
+            EXPECT_EQ(kit->R2L_GetInt(0, static_cast<WORD>(output)), 0) << name << ", output " << output;
+        }
+    }
     // Runs what the library's thread has queued for the main thread. Until then a report shows on
     // no output.
     void Drain() { synth.GetTimedEventQueue().DispatchGuiEvents(); }
@@ -82,6 +130,8 @@
     CSynth synth;
     CInstPhidgetsIfKit* kit = nullptr;
     ScriptedComponent* sink = nullptr;
+    // What the source of LinkDigitalOutputs answers for each digital output.
+    std::vector<bool> states;
 };
 
 }  // namespace
@@ -130,6 +180,13 @@
         {kTouch, "SensorChange", 0, 42, 3},    {kTouch, "SensorChange", 1, 42, -1},
         {kTouch, "InputChange", 1, 1, 2},      {kTouch, "InputChange", 2, 1, -1},
         {k0_0_4, "InputChange", 0, 1, -1},     {k0_0_8, "SensorChange", 0, 1, -1},
+        // The low end of the ranges. Where a range follows another, index -1 would land on the
+        // last output of the other kind: input -1 of k8_8_8 on 8, sensor -1 of kTouch on 2.
+        {k2_2_2, "SensorChange", -1, 500, -1}, {k2_2_2, "InputChange", 0, 1, 3},
+        {k2_2_2, "InputChange", -1, 1, -1},    {k8_8_8, "SensorChange", 0, 999, 1},
+        {k8_8_8, "SensorChange", -1, 999, -1}, {k8_8_8, "InputChange", -1, 1, -1},
+        {k8_8_8, "InputChange", 8, 1, -1},     {kTouch, "SensorChange", -1, 42, -1},
+        {kTouch, "InputChange", 0, 1, 1},      {kTouch, "InputChange", -1, 1, -1},
     };
     for (const auto& c : cases) {
         KitRig rig(c.typeId);
@@ -143,13 +200,8 @@
         if (c.output < 0) {
             rig.Drain();
             EXPECT_TRUE(rig.sink->triggers.empty()) << name;
-            // A dropped report must not leave a value behind either, so each output is read both
-            // as a boolean and as an integer. Output 0 is left out because no report in the table
-            // belongs to it.
-            for (WORD output = 1; output < rig.kit->GetOutputCount(); ++output) {
-                EXPECT_FALSE(rig.kit->R2L_GetBoolean(0, output)) << name;
-                EXPECT_EQ(rig.kit->R2L_GetInt(0, output), 0) << name;
-            }
+            // A dropped report must not leave a value behind either.
+            rig.ExpectNoValueBesides(c.output, name);
             continue;
         }
         EXPECT_TRUE(rig.sink->triggers.empty()) << name << ": nothing before the drain";
@@ -160,6 +212,7 @@
             EXPECT_TRUE(rig.kit->R2L_GetBoolean(0, output)) << name;
         else
             EXPECT_EQ(rig.kit->R2L_GetInt(0, output), c.value) << name;
+        rig.ExpectNoValueBesides(c.output, name);
     }
 }
 
@@ -193,13 +246,7 @@
         // Forgets the calls made while opening, so the log holds the attach alone.
         rig.fake.Reset();
         rig.Attach(c.id);
-        std::string expected;
-        for (int sensor = 0; sensor < c.sensors; ++sensor)
-            expected += "CPhidgetInterfaceKit_setSensorChangeTrigger(h," + std::to_string(sensor) + ",1)@library\n";
-        // The id is read without the @library mark, on the main thread, and after the sensor
-        // triggers. Setting them later would break this order.
-        expected += "CPhidget_getDeviceID(h)\n";
-        EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), expected) << "type " << c.typeId;
+        EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), AttachCalls(c.sensors)) << "type " << c.typeId;
     }
 }
 
@@ -227,6 +274,65 @@
     rig.Trigger(3);
     rig.Trigger(2);  // unlinked: reads false
     EXPECT_EQ(rig.Log(), "CPhidgetInterfaceKit_setOutputState(h,1,0)\nCPhidgetInterfaceKit_setOutputState(h,0,0)\n");
+}
+
+TEST(PhidgetsInterfaceKit, EachDigitalOutputIsWrittenFromItsOwnInput) {
+    // The last number of a board's name is its count of digital outputs. kTouch has no such number
+    // and is left out.
+    const struct {
+        std::int16_t typeId;
+        int sensors;
+        int outputs;
+    } cases[] = {{k0_0_4, 0, 4}, {k0_0_8, 0, 8}, {k0_16_16, 0, 16}, {k2_2_2, 2, 2}, {k8_8_8, 8, 8}};
+    for (const auto& c : cases) {
+        KitRig rig(c.typeId);
+        // Every third output is on, so that a shift by one index changes the log.
+        std::vector<bool> initial;
+        std::string expected = AttachCalls(c.sensors);
+        for (int output = 0; output < c.outputs; ++output) {
+            initial.push_back(output % 3 == 0);
+            expected += OutputCall(output, output % 3 == 0);
+        }
+        rig.LinkDigitalOutputs(initial);
+        rig.fake.Reset();
+        rig.Attach(AcceptedId(c.typeId));
+        EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), expected) << "attach, type " << c.typeId;
+
+        // Each trigger writes its own output alone. The order is from last to first, which a
+        // rewrite of all outputs would not give.
+        rig.fake.Reset();
+        rig.states.flip();
+        expected.clear();
+        for (int output = c.outputs - 1; output >= 0; --output) {
+            rig.TriggerDigitalOutput(output);
+            expected += OutputCall(output, output % 3 != 0);
+        }
+        EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), expected) << "triggers, type " << c.typeId;
+    }
+}
+
+TEST(PhidgetsInterfaceKit, ABoardAttachedAgainGetsItsSensorTriggersAndTheLatestOutputStates) {
+    KitRig rig(k2_2_2);
+    rig.LinkDigitalOutputs({true, false});
+    rig.Attach(54);
+    ASSERT_TRUE(rig.kit->IsAttached());
+    rig.Detach();
+    EXPECT_FALSE(rig.kit->IsAttached());
+    // Both states change while the board is away, so the states of the first attach would show.
+    rig.fake.Reset();
+    rig.states = {false, true};
+    rig.TriggerDigitalOutput(0);
+    rig.TriggerDigitalOutput(1);
+    EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), "");
+    rig.Attach(54);
+    EXPECT_TRUE(rig.kit->IsAttached());
+    EXPECT_EQ(rig.fake.Log(rig.kit->GetHandle()), AttachCalls(2) + OutputCall(0, false) + OutputCall(1, true));
+    // Reports reach their outputs as before.
+    rig.sink->triggers.clear();
+    rig.fake.fireIndexInt(rig.kit->GetHandle(), "SensorChange", 1, 500);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+    EXPECT_EQ(rig.kit->R2L_GetInt(0, 2), 500);
 }
 
 TEST(PhidgetsInterfaceKit, ABoardOfAnotherKindIsRefused) {
